The open tests for trailing blank lines, junk after the end marker and an incremental update still pass if the reader misses the cross-reference table and rebuilds it by scanning. Make those tests fail in that case, so that a regression in locating the table is noticed.

These three tests are meant to show that the reader finds the written cross-reference table, but their checks do not separate that from a recovery. `TOpenProblemKind::Damaged` means that no catalog or page tree could be read. A rebuilt table is reported as `TableRebuilt` with the outcome `TOpenResult::Repaired`, so a successful rebuild satisfies `EXPECT_FALSE(h->HasProblem(TOpenProblemKind::Damaged))`. It also finds the root, and it probably yields the same number of entries.

Take the tail `"\r\n\r\n  \r\n"` and suppose the reader no longer finds "startxref" behind it. The scan would still recover the catalog and the objects, so `rootFound`, the count of 5 and the absence of `Damaged` would all hold, and the present test would pass. With an additional check that `LastOpen().outcome` is `TOpenResult::Opened`, the same run gives `Repaired` and fails. I prefer the outcome to a check that `TableRebuilt` is absent, because `Opened` is defined as "read as written", which is exactly what these tests claim, and it rules out the other failures too.

For the junk test I also want the input itself to tell the two paths apart. The junk is plain text today, so a scan has nothing misleading to pick up. If it holds a second "4 0 obj", the two paths disagree: the table names the copy inside the base file, while the scan keeps the last object of a number and would choose the copy with `(Junk)`. Comparing `Table()[4].offset` with `base.find("4 0 obj")` pins this down. An `ASSERT_EQ` on the count has to come first, so that a short table fails cleanly and is not indexed out of range.

The incremental update has the same weakness in another form. Its newest copy of object 4 is also the last one in the file, so a scan would arrive at the same offset as the table chain, and the offset check cannot reveal a rebuild. The outcome check is enough there, and the input can stay as it is. The existing expectations all remain, and the reader's behaviour is not touched.

@@ -78,11 +78,20 @@
         EXPECT_TRUE(h->doc.rootFound) << h->AllMessages();
         EXPECT_EQ(h->doc.ObjCount(), 5);
         EXPECT_FALSE(h->HasProblem(TOpenProblemKind::Damaged)) << h->AllMessages();
+        // A table rebuilt by a scan is not Damaged either; Opened says the written one was found.
+        EXPECT_EQ(h->doc.LastOpen().outcome, TOpenResult::Opened) << h->AllMessages();
     }
 }
 
 TEST(OpenFileTest, JunkAfterEofIsSearchedBackwards) {
-    auto h = OpenHeadless(WriteScratch("junk.pdf", BasicFile() + "garbage line\nmore junk\n"));
+    const std::string base = BasicFile();
+    // The junk holds a later copy of object 4, which no table lists: a scan of the file would take
+    // it, the written table leads to the copy in the base file.
+    const std::string junk = "garbage line\n4 0 obj\n<< /Producer (Junk) >>\nendobj\nmore junk\n";
+    auto h = OpenHeadless(WriteScratch("junk.pdf", base + junk));
+    EXPECT_EQ(h->doc.LastOpen().outcome, TOpenResult::Opened) << h->AllMessages();
+    ASSERT_EQ(h->doc.ObjCount(), 5);
+    EXPECT_EQ(static_cast<size_t>(h->doc.Table()[4].offset), base.find("4 0 obj"));
     EXPECT_TRUE(h->doc.rootFound);
     EXPECT_FALSE(h->HasProblem(TOpenProblemKind::Damaged)) << h->AllMessages();
 }
@@ -110,6 +119,9 @@
                                              "/Size 6 /Info 5 0 R");
     auto h = OpenHeadless(WriteScratch("incr.pdf", updated));
     TPdfDocument& doc = h->doc;
+    // A scan takes the last copy of each object and so finds the same offsets as the chain; only
+    // the outcome tells that the tables were read as written.
+    EXPECT_EQ(doc.LastOpen().outcome, TOpenResult::Opened) << h->AllMessages();
     // Six entries means numbers 0 through 5, taken from /Size 6 of the newest trailer.
     ASSERT_EQ(doc.ObjCount(), 6);
     // /Info from the newest trailer that has it; /Root from the older one.
